Tracing a device node down to its disks repeats itself. The lookup of a kernel name under class/block, with its failure check, is written once for the starting device and again for each slave. The collection of system disks has separate tracing calls for mounts and for swap, and it filters mount sources by a test that the tracing already makes. The check for a system mount point is a hand-written list search. Please simplify this so that each rule is stated in one place. The disks reported must stay exactly the same, because they decide what counts as the running system.

The job of this code is to turn a device node into the names of the whole disks beneath it, and to do that for everything the running system stands on. The rules are short, but some of them are written twice, and the two copies have to agree. A difference between them would show up as a wrong set of disks, not as a compile error. That matters because VolumeMount refuses a volume with EPERM when SystemDisks::holds says yes, and DeviceScanner passes on what names returns.

The main repetition is the sysfs lookup. disksBelow builds the class/block path, calls fs::canonical on it joined with the node's file name, and gives up if that fails. collectDisks does the same canonical call for each slave and skips the slave if that fails. The reason is the signature: collectDisks wants an already resolved device folder, so whoever calls it, including collectDisks itself, must resolve the name first.

The natural cure is to let the recursive function take the kernel name and resolve it itself. I call it addDisks, because it adds to a set that the caller owns. It receives classBlock, the kernel name, the depth and the set. The one thing the loop over slaves still needs is whether the slave could be resolved, since that decides stacked, so addDisks returns a bool that says so. disksBelow can ignore that result: an unresolved name leaves the set empty, which is the answer it gives today.

I also consider keeping collectDisks as it is and moving only the canonical call into a small helper that returns an optional path. That would hide the error code, but both callers would still have to resolve, check and then descend, so the pairing would stay in two places. A class that holds classBlock and the set would avoid passing them along, but for one recursive function that is more structure than the problem deserves.

The depth limit needs care. Today a slave is resolved first, then stacked becomes true, and only then does the deeper call return because depth exceeds deepestStack. So a device at the limit whose slaves lie beyond it is not counted as a disk itself. To keep that, addDisks must resolve the name before it tests the depth, and it must return true when the depth test stops it. Returning false there would make the device at depth 8 look unstacked and put its name into the set, which is a different result. A short comment at that line is worthwhile, because true with nothing inserted looks odd at first sight.

Take a mapped device dm-0 whose slaves folder lists sda2 and sdb1, both partitions. Under the present lines, disksBelow resolves dm-0, collectDisks resolves sda2 and sdb1, and each of them has a partition file, so the parent names sda and sdb are inserted. Under the new lines addDisks is called with dm-0 at depth 0 and calls itself with sda2 and sdb1 at depth 1. Both calls insert the parent name and return true, so stacked is true and dm-0 itself is left out. The result is sda and sdb in both cases.

Now suppose the only slave of dm-0 is an entry that does not resolve under class/block. Today the canonical call sets error, the loop continues, stacked stays false and dm-0 is inserted as a disk. With the new lines the nested call returns false before it touches the set, so stacked stays false and dm-0 is inserted again. If dm-0 instead listed itself as its slave, both forms would go down until depth 9, stop there and report no disk at all.

The error handling in the loop also becomes easier to read. At present one error_code serves both the directory iteration and the slave lookup, so a failed lookup leaves error set until slave.increment clears it. That works, because increment runs after continue and before the loop condition is tested, but a reader has to know it. Once the lookup lives in the nested call it has its own error_code, and the one in the loop speaks only for the iteration.

The second repetition is in names. It calls disksBelow and merges the result once for mounts and once for swap devices. It also skips a mount entry whose sourceIsDeviceNode is false, which is the same "/dev/" prefix test that disksBelow makes on its first lines. I gather the swap devices and the sources of the system mounts into one vector and trace that vector in a single loop. A root mount with source overlay then reaches disksBelow and contributes an empty set, where today it is skipped one step earlier. Swap files already take exactly this route, since the swap list is not filtered before it is traced.

The order of tracing changes, with swap first and mounts second, but this cannot be observed in the result. The return type is a std::set, so the names come out sorted and without duplicates whichever device supplied them. The cost is one small vector of strings per call, and at most a few extra calls that end at the prefix test. I put a comment next to the loop so that nobody restores the filter in the belief that it was forgotten.

The last piece is isSystemMountPoint. The systemMountPoints constant is a vector, yet the function only asks whether a string is in it, and it does so with std::find and a comparison against end. A std::set says what the constant is for and reduces the question to a count. Matching stays on whole strings, so "/home" is a system mount point and "/home/user" is not, as the comment above the constant says. The entries themselves do not change.

No signature that other files use is touched, so the callers need nothing. A test should pin the cases where the two forms could drift apart, using a temporary sysfs tree: a partition, a mapped device over two partitions, a mapped device whose only slave does not resolve, and a device that lists itself as a slave. For names, a table with an overlay root and a partition at /boot, together with a swaps file that lists a second partition and a plain swap file, should give just the disks of the two partitions.

@@ -22,42 +22,45 @@
 namespace {
 
 // Matched only as whole strings: "/home/user" is not a system mount point.
-const std::vector<std::string> systemMountPoints = {"/",
-                                                    "/boot",
-                                                    "/boot/efi",
-                                                    "/boot/firmware",
-                                                    "/usr",
-                                                    "/var",
-                                                    "/home",
-                                                    "/run/live/medium",
-                                                    "/lib/live/mount/medium",
-                                                    "/run/initramfs/live",
-                                                    "/cdrom"};
+const std::set<std::string> systemMountPoints = {"/",
+                                                 "/boot",
+                                                 "/boot/efi",
+                                                 "/boot/firmware",
+                                                 "/usr",
+                                                 "/var",
+                                                 "/home",
+                                                 "/run/live/medium",
+                                                 "/lib/live/mount/medium",
+                                                 "/run/initramfs/live",
+                                                 "/cdrom"};
 
 // Mapped devices are stacked a few levels deep at most; the limit only guards a loop.
 constexpr int deepestStack = 8;
 
-void collectDisks(const fs::path& device, const fs::path& classBlock, int depth, std::set<std::string>& disks) {
-  if (depth > deepestStack) return;
+// Adds to disks the disks beneath the device with this kernel name, which is looked up under
+// class/block and resolved to its real sysfs folder. Returns false, and adds nothing, when the
+// name cannot be resolved.
+bool addDisks(const fs::path& classBlock, const fs::path& kernelName, int depth, std::set<std::string>& disks) {
   std::error_code error;
+  const fs::path device = fs::canonical(classBlock / kernelName, error);
+  if (error) return false;
+  // The device is resolved even though the descent stops here, so the one above it is stacked.
+  if (depth > deepestStack) return true;
   // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so the
   // parent's name is the disk's: …/sda/sda1 gives "sda".
   if (fs::exists(device / "partition", error)) {
     disks.insert(device.parent_path().filename().string());
-    return;
+    return true;
   }
   bool stacked = false;
   for (fs::directory_iterator slave(device / "slaves", error), end; !error && slave != end; slave.increment(error)) {
-    // Each slave is named by its kernel name under class/block and resolved to its real sysfs
-    // folder. A slave that cannot be resolved is skipped.
-    const fs::path below = fs::canonical(classBlock / slave->path().filename(), error);
-    if (error) continue;
-    stacked = true;
-    collectDisks(below, classBlock, depth + 1, disks);
+    // Each slave's entry carries its kernel name. A slave that cannot be resolved is skipped.
+    if (addDisks(classBlock, slave->path().filename(), depth + 1, disks)) stacked = true;
   }
   // A device with no partition file and no resolvable slave is a disk itself, such as a whole
   // "sda".
   if (!stacked) disks.insert(device.filename().string());
+  return true;
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
 }
 
 bool SystemDisks::isSystemMountPoint(const std::string& mountPoint) {
-  return std::find(systemMountPoints.begin(), systemMountPoints.end(), mountPoint) != systemMountPoints.end();
+  return systemMountPoints.count(mountPoint) > 0;
 }
 
 std::set<std::string> SystemDisks::disksBelow(const std::string& deviceNode, const std::string& sysfsRoot) {
@@ -89,20 +92,20 @@
   fs::path node = fs::canonical(deviceNode, error);
   // If the node cannot be resolved, its own file name is looked up as given.
   if (error) node = deviceNode;
-  const fs::path classBlock = fs::path(sysfsRoot) / "class" / "block";
-  const fs::path device = fs::canonical(classBlock / node.filename(), error);
-  if (error) return disks;
-  collectDisks(device, classBlock, 0, disks);
+  // A name that sysfs does not know leaves the set empty.
+  addDisks(fs::path(sysfsRoot) / "class" / "block", node.filename(), 0, disks);
   return disks;
 }
 
 std::set<std::string> SystemDisks::names(const MountTable& mounts, const Sources& sources) {
+  std::vector<std::string> devices = swapDevices(sources.swapsPath);
+  for (const MountEntry& entry : mounts.entries()) {
+    if (isSystemMountPoint(entry.mountPoint)) devices.push_back(entry.source);
+  }
+  // Sources that are no device node, such as overlay or a swap file, need no filter here:
+  // disksBelow gives no disk for them.
   std::set<std::string> disks;
-  for (const MountEntry& entry : mounts.entries()) {
-    if (!isSystemMountPoint(entry.mountPoint) || !entry.sourceIsDeviceNode()) continue;
-    disks.merge(disksBelow(entry.source, sources.sysfsRoot));
-  }
-  for (const std::string& swap : swapDevices(sources.swapsPath)) disks.merge(disksBelow(swap, sources.sysfsRoot));
+  for (const std::string& device : devices) disks.merge(disksBelow(device, sources.sysfsRoot));
   return disks;
 }
 
